The BlockRegistry tests that build a local registry would miss some registration faults, and one would never finish. The drop check registers a definition without a drop, so it cannot tell whether a drop set beforehand is replaced. The fill-up test loops forever if registration is refused too early. After setDrop on an unknown id, no test checks the block that later takes that id. truncate, which takes back a refused mod's blocks and tiles, is not covered here at all. These tests should detect such faults and fail cleanly, because mods depend on this behaviour.

I start with the contract in world/registry.h. registerBlock appends a definition and makes its drop its own id, and it returns 0xFFFF when the registry is full. setDrop is the way to give a block another drop. truncate removes blocks and tiles added after given counts, while the built-in ones always stay. The tests that use a local BlockRegistry should pin exactly that, and in a few places they are weaker than they look.

The drop check is the clearest case. The test fills in only gem.id and gem.name, so gem.drop is still the default 0 when registerBlock runs. The comment says that a block registered without a drop reports its own id, which is narrower than the header's wording. An implementation that replaced the drop only when it was 0 would pass, although it would break the stated rule.

With the present lines, the gem goes in with drop 0 and comes back with drop 21, which is kBuiltinBlockCount. A correct registry and the faulty one just described both give that result. If the gem goes in with kDiamond as its drop, the correct registry still reports 21, but the faulty one reports kDiamond and fails the existing expectation. So the expectation can stay as it is; the input has to change, and the comment has to state the full rule.

The fill-up test has a real logic error. Its loop runs while local.count() is below kFirstItem and stores the result of each registerBlock call in last. If a regression made the registry refuse blocks early, count() would stop growing and the condition would stay true forever. The test would then hang instead of failing, and the expectations after the loop would never be reached. That is the very fault this test exists to catch.

I prefer a loop over the expected ids, from kBuiltinBlockCount up to but not including kFirstItem, with an assertion on each returned id. Suppose the registry wrongly stopped at 1000 blocks. Today the loop would spin without end at count 1000. With the bounded loop, the call that should return 1000 returns kNoBlock, and the assertion ends the test there with both values in the message. Simply breaking out when kNoBlock comes back would also end the loop, but checking every id additionally proves that ids are handed out in sequence. It has to be an assertion and not an expectation, because otherwise one early refusal would produce thousands of repeated failures.

The setDrop test calls setDrop on id 21 before any such block exists, then checks that the count is unchanged and that the fallback drop is still 0. That shows nothing visible happened at that moment. It does not show that the ignored drop stays ignored once a block takes the id. I want to register a block next, confirm that it gets id 21 and check that its drop is 21 and not kDiamond. Calling setDrop again, now that the id is registered, should then give kDiamond, so the test shows both sides of the rule on the same id.

truncate needs its own cases. According to the header it is how a mod refused while loading takes back its blocks, so leftovers would probably surface in whichever mod loads next. The useful scenario keeps one block and one tile, records both counts, adds a second block and a second tile, and truncates to the recorded counts. Afterwards the kept entries must still be found, and the refused names must give kNoBlock and -1.

Checking the counts alone would not be enough for tiles, because TileTable holds names and sources in two separate vectors. If only the names were cut back, the next tile at that index could inherit the image path of the refused one. For that reason I give the refused tile a source, add a new tile after truncating, and expect the same index with an empty source. The next block registered should likewise get the freed id.

The other edge is the promise about built-in entries. truncate(0, 0) asks for fewer entries than the built-in ones, and the result must be kBuiltinBlockCount blocks and kBuiltinTileCount tiles. I also look up bedrock as a block and as a tile, since it is the last built-in entry in both tables, with ids 20 and 57, and would be the first to go if the limit were off by one.

All of this stays on local registries, so the rule in the file's opening comment that the global ones are only read still holds. That comment lists the rules the tests cover, and truncation belongs in the list now. None of the existing expectations needs to be removed or loosened, and the helpers tileSource and findTile already give what the new cases need.

@@ -1,7 +1,7 @@
 /*
  * Checks the block, tile and item registries against fixed tables: the built-in tile order, every
- * field of each built-in block and item, and the lookup, registration, harvesting and break-time
- * rules built on them. The global blockRegistry() and itemRegistry() are only read. Tests that
+ * field of each built-in block and item, and the lookup, registration, truncation, harvesting and
+ * break-time rules built on them. The global blockRegistry() and itemRegistry() are only read. Tests that
  * register or change entries build a local BlockRegistry, which starts with the same built-in
  * blocks and tiles, so its first new block gets id kBuiltinBlockCount and the global counts stay
  * unchanged. Block and item lookups follow different name rules, and unknown ids give fallback
@@ -172,13 +172,15 @@
   BlockDef gem;
   gem.id = "test:gem";
   gem.name = "Shiny Gem";
+  gem.drop = kDiamond;  // registration replaces it, as the drop check below shows
   BlockId gemId = local.registerBlock(gem);
   BlockDef shadow;  // display name collides with a built-in's local part
   shadow.id = "test:shadow";
   shadow.name = "dirt";
   local.registerBlock(shadow);
   EXPECT_EQ(gemId, kBuiltinBlockCount);
-  // A block registered without a drop reports its own id as the drop.
+  // Registration makes the block's own id its drop, even when the definition names another one; only
+  // a later setDrop changes it.
   EXPECT_EQ(local.get(gemId).drop, gemId);
   EXPECT_EQ(local.find("test:gem"), gemId);
   EXPECT_EQ(local.find("gem"), gemId);
@@ -224,7 +226,12 @@
   def.id = "test:filler";
   def.name = "filler";
   BlockId last = kNoBlock;
-  while (local.count() < kFirstItem) last = local.registerBlock(def);
+  // Counts the expected ids instead of waiting for count() to grow, so a registry that refuses blocks
+  // too early fails here rather than looping forever.
+  for (int want = kBuiltinBlockCount; want < kFirstItem; ++want) {
+    last = local.registerBlock(def);
+    ASSERT_EQ(last, want);
+  }
   EXPECT_EQ(last, kFirstItem - 1);
   // A full registry returns kNoBlock and does not grow.
   EXPECT_EQ(local.registerBlock(def), kNoBlock);
@@ -242,6 +249,16 @@
   EXPECT_EQ(local.get(blocks::Sand).drop, kDiamond);
   EXPECT_EQ(local.count(), static_cast<std::size_t>(kBuiltinBlockCount));
   EXPECT_EQ(local.get(BlockId{kBuiltinBlockCount}).drop, 0);
+  // The ignored drop is not kept for the block that takes the id later; once registered, the id
+  // accepts a drop like any other.
+  BlockDef def;
+  def.id = "test:late";
+  def.name = "late";
+  const BlockId late = local.registerBlock(def);
+  ASSERT_EQ(late, kBuiltinBlockCount);
+  EXPECT_EQ(local.get(late).drop, late);
+  local.setDrop(late, kDiamond);
+  EXPECT_EQ(local.get(late).drop, kDiamond);
 }
 
 TEST(BlockRegistry, TilesAreCaseInsensitiveAndCarrySources) {
@@ -264,6 +281,46 @@
   EXPECT_EQ(tileSource(local, ruby + 1), "");
   // The names and sources lists grow together, so each tile index is valid in both.
   EXPECT_EQ(local.tiles().sources.size(), local.tiles().names.size());
+}
+
+// A mod refused while loading takes its blocks and tiles back; entries added before it must stay.
+TEST(BlockRegistry, TruncateTakesBackLaterBlocksAndTiles) {
+  BlockRegistry local;
+  BlockDef def;
+  def.id = "kept:ruby";
+  def.name = "ruby";
+  const BlockId keptBlock = local.registerBlock(def);
+  const int keptTile = local.addTile("kept_ruby");
+  local.setTileSource(keptTile, "textures/ruby.png");
+  const std::size_t blockCount = local.count();
+  const int tileCount = local.tileCount();
+  def.id = "refused:opal";
+  def.name = "opal";
+  const BlockId refusedBlock = local.registerBlock(def);
+  const int refusedTile = local.addTile("refused_opal");
+  local.setTileSource(refusedTile, "textures/opal.png");
+
+  local.truncate(blockCount, tileCount);
+  EXPECT_EQ(local.count(), blockCount);
+  EXPECT_EQ(local.tileCount(), tileCount);
+  EXPECT_EQ(local.find("ruby"), keptBlock);
+  EXPECT_EQ(tileSource(local, keptTile), "textures/ruby.png");
+  EXPECT_EQ(local.find("opal"), kNoBlock);
+  EXPECT_EQ(local.findTile("refused_opal"), -1);
+  // The freed id and tile index are handed out again, without the refused tile's source.
+  EXPECT_EQ(local.registerBlock(def), refusedBlock);
+  EXPECT_EQ(local.addTile("next_jade"), refusedTile);
+  EXPECT_EQ(tileSource(local, refusedTile), "");
+}
+
+// Counts below the built-in ones stop at the built-in entries; bedrock is the last block and tile.
+TEST(BlockRegistry, TruncateKeepsBuiltins) {
+  BlockRegistry local;
+  local.truncate(0, 0);
+  EXPECT_EQ(local.count(), static_cast<std::size_t>(kBuiltinBlockCount));
+  EXPECT_EQ(local.tileCount(), kBuiltinTileCount);
+  EXPECT_EQ(local.find("bedrock"), blocks::Bedrock);
+  EXPECT_EQ(local.findTile("bedrock"), 57);
 }
 
 // One row of the item table, with toolClass as a plain number: 0 for none, then 1 to 4 for
